Scripts saved as UTF-16 with a byte-order mark, in either byte order, cannot be read properly today. Their bytes are taken for UTF-8 or Latin-1, so the mark ends up in the first line, NUL characters land between letters and lines break in the wrong places. Such scripts should give the same lines as the same text saved as UTF-8, without the mark. If a read fails partway, the complete lines before the failure should still come out first. A file that starts with such a mark but is not well-formed UTF-16 should read as it does now.

ReadLine looks for line ends one byte at a time: it takes data[i] and compares it with '\n' and '\r'. That is sound for UTF-8 and Latin-1, where CR and LF are always those single bytes. It is wrong for UTF-16, where every code unit takes two bytes. The only mark that DecodeLine knows is the three-byte UTF-8 one, so nothing recognises a UTF-16 script before the search for line ends starts.

Take the text A, CR LF, B as little-endian UTF-16 with its mark: FF FE 41 00 0D 00 0A 00 42 00. The search stops at the 0D at index 4. The byte after it is 00 rather than 0A, so the CR counts as a lone line end. The first line is FF FE 41 00, which is not valid UTF-8 and therefore comes out as Latin-1: "ÿþA" and a NUL. The next line is a single NUL, and the last is a B between two NULs. The caller gets three wrong lines instead of "A" and "B".

Decoding each line as UTF-16 after it has been cut would not help, because the cut itself is wrong. It leaves half of a code unit on each side, and a character such as U+010A contains the byte 0A without being a line end at all. The encoding has to be settled before the search. The simplest way is to turn the content of buffer_ into UTF-8 once and leave the search and the decoding of lines as they are. For the example, buffer_ then holds 41 0D 0A 42, and the lines are "A" and "B".

Converting chunk by chunk would use less memory, but it needs to remember the byte order and a possible half unit between calls. The class has no member for that, and I want to keep its declaration as it is. So a script with a UTF-16 mark is read to its end before the first line is returned. Scripts are text that people write, so I accept that cost, and other scripts keep being read as needed.

The check belongs at the start of ReadLine, under first_. DecodeLine clears first_ when it handles the first line, so until then no line has been taken and the script still starts at the front of buffer_. A device may deliver a single byte at first, so I call Fill until two bytes are there or eof_ or failed_ is set. Doing this before scanned is set up also matters: if the buffer changed its encoding in the middle of the search, scanned would count bytes that no longer exist. The small price is that a first read of only one byte is always followed by another read before a line comes out.

A failed read needs care. What has arrived by then may end in half a code unit or in a high surrogate without its partner. Neither is a reason to distrust the rest, so when failed_ is set the conversion leaves that fragment out. It can only belong to a line whose end never arrived. The complete lines before it are still returned, and the failure should be reported after them, just as for a script in UTF-8.

Without a failed read, an odd number of bytes after the mark or an unpaired surrogate means that the content is not well-formed UTF-16. The header promises that any bytes give text and that nothing is lost, while converting an unpaired surrogate to UTF-8 would replace it. In that case I return the bytes unchanged, and they are read as they are today. I check the byte count and isValidUtf16 myself in addition to hasError, because I do not want to rely on how strictly the decoder treats surrogates.

There is one deliberate change of meaning. A Latin-1 file that begins with "ÿþ" or "þÿ" and has well-formed UTF-16 after it is now read as UTF-16. That opening is very unlikely in a real script, and it is exactly what the mark is meant to signal. A file that holds only the two-byte mark becomes empty and should give End at once, where today it gives a line with the two characters.

The interpreter and the fuzz target both simply loop on ReadLine, so they need no change. Decode keeps its contract for the bytes of one line, which the existing tests check directly. The comment in the header speaks only of UTF-8 and Latin-1, so it deserves a sentence about UTF-16 later. For now the comments beside the code say what happens. Naming the three marks in one place also removes the bare 3 from DecodeLine.

Tests should pin down the example above in both byte orders, with CR LF, LF and lone CR, a last line without an end, and a character outside the basic plane. One should use U+010A, because its byte 0A tempts a search by bytes. A device that hands out one byte at a time should give the same lines. Further cases are an odd byte count, an unpaired surrogate, a file with the mark alone, and a device that fails inside a surrogate pair after one complete line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scriptreader.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -8,6 +9,38 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// Byte-order marks that may stand at the start of a script.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark);
+}
+
+// Turns a script that starts with a UTF-16 mark into UTF-8 without a mark. Bytes that are
+// not well-formed UTF-16 after the mark come back unchanged. When a failed read cut the
+// script short, it may end inside a character; that fragment is left out.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool cutShort)
+{
+    const bool little = bytes.startsWith(kUtf16LeMark);
+    QByteArrayView units = QByteArrayView(bytes).sliced(kUtf16LeMark.size());
+    if (units.size() % 2 != 0) {
+        if (!cutShort)
+            return bytes;
+        units.chop(1);
+    }
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    if (cutShort && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
 }
 
 void ScriptReader::Fill()
@@ -30,6 +63,18 @@
 ScriptReader::Result ScriptReader::ReadLine(QString& line)
 {
     line.clear();
+    // The first bytes tell whether the script is UTF-16. No line has been taken yet, so
+    // the script starts at the front of buffer_.
+    if (first_) {
+        while (buffer_.size() < kUtf16LeMark.size() && !eof_ && !failed_)
+            Fill();
+        if (HasUtf16Mark(buffer_)) {
+            // The search below goes by single bytes, so it needs the whole script as UTF-8.
+            while (!eof_ && !failed_)
+                Fill();
+            buffer_ = Utf16ToUtf8(buffer_, failed_);
+        }
+    }
     qsizetype scanned = 0; // bytes after pos_ known to hold no line end
     for (;;) {
         const char* data = buffer_.constData() + pos_;
@@ -37,6 +82,7 @@
         const bool more = !eof_ && !failed_;
         qsizetype i = scanned;
         for (; i < avail; ++i) {
+            // CR and LF are these single bytes in UTF-8 and Latin-1 alike.
             const char c = data[i];
             if (c != '\n' && c != '\r')
                 continue;
@@ -71,10 +117,11 @@
 QString ScriptReader::DecodeLine(QByteArray bytes)
 {
     // A byte-order mark that some editors put before UTF-8 text is no part of the script.
+    // The mark of a UTF-16 script is gone since ReadLine turned the script into UTF-8.
     if (first_) {
         first_ = false;
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
+        if (bytes.startsWith(kUtf8Mark))
+            bytes.remove(0, kUtf8Mark.size());
     }
     return Decode(bytes);
 }
